When a block runs out, AllocChunk keeps the allocator's spin lock while the pool fetches the next one, possibly from the heap. Worker threads that want a chunk meanwhile burn CPU time behind one slow heap call. The pool likewise frees blocks with its own spin lock held, in ReleaseBlock and FreeAll. Please keep the allocation and freeing of blocks outside both locks. A build must still take no more blocks than its chunks need. If threads fetch blocks at the same moment, the surplus ones should stay in the pool for reuse, and a thread whose own fetch fails should still get a chunk if another thread's block has room.

AllocChunk takes the allocator's lock at the top and keeps it until it returns. In the common case that is right, because it only moves `used` forward by `kChunkSize` and returns an address in `current`. When `used` passes `blockSize`, however, it calls `pool->AllocBlock()` with the lock still held. The comment at the head of the file says that the pool tries its free list before the heap, so with an empty list this call ends in a heap allocation of a whole 2 MiB block.

The lock is a spin lock, so the length of that call matters. The heap may go to the kernel, or it may have to clear memory that it reuses. The thread may also lose its processor in the middle. In each case every other worker that wants a chunk spins until this one thread is done, although any of them could fetch a block just as well.

The pool has the same weakness on the way out. ReleaseBlock calls `FreeBlock` under the pool's lock when `freeBlocks.Add` fails. FreeAll holds that lock across the whole loop, so the wait grows with the number of free blocks. Any thread that asks the pool for a block meanwhile has to spin through all those calls to the heap.

For AllocChunk I split the work into three steps. The first takes the lock and tries to cut a chunk from the current block. If that fails, the second fetches a block from the pool with no lock held. The third takes the lock again, and it must first try the current block once more, because another thread may have installed a new one in the meantime. Only if there is still no room does it add its own block to `blocks` and make it current. Both attempts at the current block need the same test and the same arithmetic, so they go into one small helper, `NextChunk`.

The second attempt is what keeps the block count right. Suppose a block is used up, so `used` and `blockSize` are both 2097152, and threads A and B each ask for a chunk. Under the present lines A raises `used` to 2162688, finds it above `blockSize` and fetches a block while B spins. A then leaves `used` at 65536, and B receives the chunk at that offset.

Under the new lines `NextChunk` computes the same 2162688, returns null for both threads and leaves `used` alone. Both threads then fetch a block. If A gets the lock first, it installs its block, sets `used` to 65536 and returns the start of the block. B then finds room, gets the chunk at offset 65536 and moves `used` to 131072. B's block never enters `blocks`, so the allocator holds exactly as many blocks as before, and B hands its spare to the pool after the lock is released.

That spare is the price of this approach. If several workers find the block used up together, each may fetch one, so the pool can end up with up to one extra block for each of the other threads. I accept this, because the spares go to the free list and serve the next requests for a block. The alternative is to let one thread fetch while the others wait for it, but then they depend on that one thread again, which is the very problem I want to remove.

Failure needs care in both directions. At present a null block puts `used` back to `start` and returns null, so that a later call can try again. `NextChunk` changes `used` only when it succeeds, so there is nothing to restore. A thread whose fetch fails still makes the second attempt, and it gets a chunk if another thread has installed a block with room. If `blocks.Add` fails, the block goes back to the pool through the same line as a spare, and the caller receives null as it does today. An allocator without a pool never has a block to give back, so the call on `pool` stays behind the check of `block`.

In ReleaseBlock I record the result of `Add` under the lock and call `FreeBlock` after the scope ends. In FreeAll I would like to detach the whole list in one step, but `Array` cannot be copied and has no swap. A second array would need memory just when memory is being given back, and that allocation could fail. So FreeAll takes the last entry under the lock, frees it without the lock and repeats until the list is empty. It then calls `Clear` in the same locked section that saw the count of zero, so a block released at that moment cannot be lost.

This makes FreeAll a sequence of short steps instead of one long one. Another thread may take a block from the list between two steps, which is safe because an entry leaves the list before anyone uses or frees it. The null check on each entry can go, since ReleaseBlock returns early on null and so probably no null ever reaches the list. The blocks are now freed from the last to the first, and nothing in the loop depends on that order.

The locks themselves become simpler to reason about. The head comment now describes the pool's lock as taken inside the allocator's. After this change no thread holds both, so the comment must say that instead. I limit its claim to the blocks, because `Add` can still grow its small pointer array under a lock. That happens rarely and is cheap next to a block of 2 MiB.

With a single thread the results stay as they are. The existing test expects 32 consecutive chunks from the first block, then a second block, and after Release the pool returns the second block before the first. All of that still holds, because no spare arises without a second thread. A new test should start several threads on one allocator, check that all chunks are distinct, and compare `GetBlockCount` with the number of chunks divided by 32 and rounded up. It should not expect an exact `GetFreeCount` after such a run, since the number of spares depends on timing.

@@ -1,7 +1,8 @@
 /*
  * AllocChunk advances an offset through the current block and turns to the pool only when that
- * runs out; the pool tries its free list before the heap. The allocator's lock is taken first and
- * the pool's inside it, and the pool never calls back, so the order stays fixed.
+ * runs out; the pool tries its free list before the heap. No thread holds both locks: AllocChunk
+ * lets go of the allocator's before it calls the pool. The blocks themselves are allocated and
+ * freed outside either lock, so that no thread spins while the heap works on 2 MiB.
  */
 #include "library/geometry/BlockPool.h"
 
@@ -20,6 +21,15 @@
   std::int32_t offset = 0;
   std::memcpy(&offset, block - 4, 4);
   std::free(block - offset);
+}
+
+// The next chunk of the current block, or null, with the offset unchanged, when there is no block
+// or it is used up. The caller holds the allocator's lock.
+std::uint8_t* NextChunk(std::uint8_t* current, std::int64_t blockSize, std::int64_t* used) {
+  if (!current || *used + BlockAllocator::kChunkSize > blockSize) return nullptr;
+  std::uint8_t* chunk = current + *used;
+  *used += BlockAllocator::kChunkSize;
+  return chunk;
 }
 
 }  // namespace
@@ -54,44 +64,59 @@
 
 void BlockPool::ReleaseBlock(std::uint8_t* block) {
   if (!block) return;
-  SpinLockGuard::AcquireSignalling(&lockWord);
-  SpinLockGuard guard(&lockWord);
-  if (!freeBlocks.Add(block)) FreeBlock(block);
+  bool kept = false;
+  {
+    SpinLockGuard::AcquireSignalling(&lockWord);
+    SpinLockGuard guard(&lockWord);
+    kept = freeBlocks.Add(block);
+  }
+  if (!kept) FreeBlock(block);
 }
 
 void BlockPool::FreeAll() {
-  SpinLockGuard::AcquireSignalling(&lockWord);
-  SpinLockGuard guard(&lockWord);
-  for (std::int32_t i = 0; i < freeBlocks.GetCount(); ++i) {
-    if (freeBlocks[i]) FreeBlock(freeBlocks[i]);
+  // Takes one block at a time off the list, so that the lock is free during each FreeBlock.
+  while (true) {
+    std::uint8_t* block = nullptr;
+    {
+      SpinLockGuard::AcquireSignalling(&lockWord);
+      SpinLockGuard guard(&lockWord);
+      const std::int32_t count = freeBlocks.GetCount();
+      if (count == 0) {
+        freeBlocks.Clear();
+        return;
+      }
+      block = freeBlocks[count - 1];
+      freeBlocks.RemoveAt(count - 1);
+    }
+    FreeBlock(block);
   }
-  freeBlocks.Clear();
 }
 
 void* BlockAllocator::AllocChunk() {
-  SpinLockGuard::AcquireSignalling(&lockWord);
-  SpinLockGuard guard(&lockWord);
-  const std::int64_t start = used;
-  used += kChunkSize;
-  // A block holds 32 chunks, so the 33rd call takes a new one. On failure the old offset is
-  // restored and a later call can try again.
-  if (!current || used > blockSize) {
-    std::uint8_t* block = pool ? pool->AllocBlock() : nullptr;
-    if (!block) {
-      used = start;
-      return nullptr;
+  {
+    SpinLockGuard::AcquireSignalling(&lockWord);
+    SpinLockGuard guard(&lockWord);
+    if (std::uint8_t* chunk = NextChunk(current, blockSize, &used)) return chunk;
+  }
+  // A block holds 32 chunks, so the 33rd call takes a new one. On failure the offset is left as
+  // it was and a later call can try again.
+  std::uint8_t* block = pool ? pool->AllocBlock() : nullptr;
+  std::uint8_t* chunk = nullptr;
+  {
+    SpinLockGuard::AcquireSignalling(&lockWord);
+    SpinLockGuard guard(&lockWord);
+    // Another thread may have brought a block in the meantime; its chunks go first.
+    chunk = NextChunk(current, blockSize, &used);
+    if (!chunk && block && blocks.Add(block)) {
+      current = block;
+      blockSize = BlockPool::kBlockSize;
+      used = kChunkSize;
+      return block;
     }
-    if (!blocks.Add(block)) {
-      pool->ReleaseBlock(block);
-      used = start;
-      return nullptr;
-    }
-    current = block;
-    blockSize = BlockPool::kBlockSize;
-    used = kChunkSize;
-    return block;
   }
-  return current + start;
+  // The block was not needed or could not be recorded.
+  if (block) pool->ReleaseBlock(block);
+  return chunk;
 }
 
 // Takes no lock, so no thread may still be allocating.
